The view benchmark covers a page of older history going into a long transcript, but has no case for a page drawn over several turns of the event loop, which the view supports. A slowdown or a misplaced row there would go unnoticed. We want that way of loading measured too, with a check that the page's rows end up in order above the rows already shown.

The benchmark has one case for older history, prependAPageIntoALongTranscript, and its closing check asks only whether "old49" is present. By its name and that check, it probably takes the whole page in at once. MessageDisplayWidget also supports a page that arrives in parts: after endPrependHistory, continuePrependHistory reopens the place below the last part, and it returns false when the column was cleared or that row has gone. The slots declared here name no case for this, so neither its cost nor its result is covered.

I add a separate case instead of changing the existing one. The existing figure should keep its meaning, and the two figures side by side show what the extra turns cost. The new case uses the same transcript of kRows rows and the same kPage of 50, so that the comparison is fair. Filling the transcript stays outside the measured block, because only the page is of interest. The slice is a constant of 10 next to kPage. Like kPage, it is small enough to stay the same in every build, whereas kRows drops from 1500 to 150 under the sanitizers.

With these values the page goes in as five slices. At i = 0 the loop is inside the bracket opened by beginPrependHistory. At i = 10, 20, 30 and 40 it closes the bracket, lets the event loop run through settle, and calls continuePrependHistory, which has to return true each time. Nothing clears the column or removes a row in between, so true is what the header's comment promises. The QVERIFY sits inside the measured block, but it is only a test of a bool, and stopping there is right: if the place were lost, the remaining rows would go in somewhere else and the figure would mean nothing.

Presence alone is too weak a check for this path, because the likely mistake is a slice in the wrong place. Suppose the second slice landed above the first. hasMessage("old49") would still be true, and so would a check on any other id. The new case walks old0 to old49 with rowOfMessage and requires each row to be greater than the one before. In that example it fails at old10, whose row would be smaller than that of old9. Starting from -1 also catches a missing message, since rowOfMessage returns -1 for it. Finally m0, the first row of the transcript, has to lie below the last row of the page.

I compare rows only by order and not by exact number, because time separators also take rows in the column, and how many there are is the view's own rule. For the same reason I set no bound on the time: a benchmark reports its figure, and the checks only confirm that the measured work was done correctly. Nothing in the widget has to change, and the existing cases keep their data and their checks.

@@ -18,6 +18,7 @@
 private slots:
     void appendFifteenHundredMixedRows();
     void prependAPageIntoALongTranscript();
+    void prependAPageOverSeveralTurns();
     void liveAppendsOneByOne();
     void openAChatHoldingHugeMessages();
 };
@@ -26,6 +27,8 @@
 
 constexpr int kRows = testsupport::kBenchShare.of(1500, 150);
 constexpr int kPage = 50;
+// The rows of a page that go in on one turn of the event loop when it is drawn over several.
+constexpr int kSlice = 10;
 // A peer's text of 1 MB and a chain card of 20,000 items; under the sanitizers their share, still
 // past what a bubble lays out and draws in full.
 constexpr int kHugeChars = testsupport::kBenchShare.of(1 << 20);
@@ -97,6 +100,43 @@
     QVERIFY(view.hasMessage("old49"));
 }
 
+// The same page in slices, the event loop running between them: each slice goes on below the one
+// before it, and the whole page stands in order above the rows shown already.
+void TestViewBench::prependAPageOverSeveralTurns()
+{
+    const QDateTime start(QDate(2026, 3, 12), QTime(8, 0));
+    MessageDisplayWidget view;
+    view.resize(720, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setBulkLoading(true);
+    for (int i = 0; i < kRows; ++i)
+        appendMixed(view, "m", i, start.addSecs(i * 30));
+    view.setBulkLoading(false);
+    settle();
+    QBENCHMARK_ONCE
+    {
+        view.beginPrependHistory();
+        for (int i = 0; i < kPage; ++i) {
+            if (i > 0 && i % kSlice == 0) {
+                view.endPrependHistory();
+                settle();
+                QVERIFY(view.continuePrependHistory());
+            }
+            appendMixed(view, "old", i, start.addDays(-1).addSecs(i * 30));
+        }
+        view.endPrependHistory();
+        settle();
+    }
+    int above = -1;
+    for (int i = 0; i < kPage; ++i) {
+        const int row = view.rowOfMessage(QStringLiteral("old%1").arg(i));
+        QVERIFY(row > above);
+        above = row;
+    }
+    QVERIFY(view.rowOfMessage("m0") > above);
+}
+
 // Each row on its own turn of the event loop, painted before the next comes: the view's share of
 // live messages.
 void TestViewBench::liveAppendsOneByOne()
